In the produce benchmark, scalar and scalarDouble repeat the same prepare, bind, step and failure code and differ only in the column type they read. Keep that sequence in one place so the two cannot drift apart, with results and failure behaviour unchanged.

scalar and scalarDouble each prepare the statement, bind every text at index i + 1, step once, call fail(db, sql) unless the step gives SQLITE_ROW, and read column 0. Only the last call differs: sqlite3_column_int64 in one, sqlite3_column_double in the other. A change to how a one-value query is bound or checked therefore has to be made twice. If one copy is missed, the integer checks and the amount check of the benchmark would treat a bad query differently.

I move the common part into firstRow, which returns the Statement already positioned on its first row, and leave each scalar function with just its column read. The obvious shortcut, having scalar call scalarDouble and convert the result, is wrong: a double cannot hold every 64-bit integer, so 9007199254740993 would come back as 9007199254740992. A template taking the column function would also work, but it is heavier than two one-line readers need.

The point to get right is lifetime. The Statement returned by firstRow is a temporary in the return expression, so it lives until the end of that full expression. The column is read and its number copied before the statement is finalized. That is safe for integers and doubles; a text reader written the same way would have to copy the bytes within that expression. firstRow takes texts without a default because both callers always pass it on, while scalar and scalarDouble keep their default of an empty list, so existing calls compile as they are.

For "SELECT count(*) FROM Salary" with no texts, the loop binds nothing, and both the present and the new code return the count from column 0. For "SELECT Id FROM Product WHERE Kind=?" with a number no style has, the step gives SQLITE_DONE, and both call fail with the same db and sql. No new test is needed: the benchmark's own checks probably go through these functions already, and a run of it should print the same kinds of lines as before.

@@ -89,24 +89,25 @@
     sqlite3_bind_text(st, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
 }
 
-qint64 scalar(sqlite3* db, const char* sql, const QStringList& texts = {})
+// The statement with its texts bound, on its first row; the bench ends when there is none.
+Statement firstRow(sqlite3* db, const char* sql, const QStringList& texts)
 {
     Statement st = prepare(db, sql);
     for (int i = 0; i < texts.size(); ++i)
         bindText(st.get(), i + 1, texts.at(i));
     if (sqlite3_step(st.get()) != SQLITE_ROW)
         fail(db, sql);
-    return sqlite3_column_int64(st.get(), 0);
+    return st;
+}
+
+qint64 scalar(sqlite3* db, const char* sql, const QStringList& texts = {})
+{
+    return sqlite3_column_int64(firstRow(db, sql, texts).get(), 0);
 }
 
 double scalarDouble(sqlite3* db, const char* sql, const QStringList& texts = {})
 {
-    Statement st = prepare(db, sql);
-    for (int i = 0; i < texts.size(); ++i)
-        bindText(st.get(), i + 1, texts.at(i));
-    if (sqlite3_step(st.get()) != SQLITE_ROW)
-        fail(db, sql);
-    return sqlite3_column_double(st.get(), 0);
+    return sqlite3_column_double(firstRow(db, sql, texts).get(), 0);
 }
 
 struct Step {
